When a snapshot is rolled back and its journal has no readable manifest, the replaced files are put back, but files that the transfer was still writing under rclone's partial suffix stay in the snapshot. Transfers exclude such names, so a later save probably never cleans them up, and they keep taking disk space. A roll-back without a manifest should also remove regular files that carry the partial suffix, and the logged error should say so. Other entries the manifest would have judged must stay, because nothing says whether they are new. A roll-back with a readable manifest must behave as it does today.

The clean-up in `rollBackLocked` sits entirely inside `if (manifest)`. With a manifest, every entry below `snapshot_` that it does not list is collected and removed, and a partial file left by the transfer normally goes that way. Without one, the whole block is skipped: the saved files have been renamed back, the file system is flushed, and `setJournalAside().remove()` discards the journal. After that, nothing records that a transfer was interrupted, so this is the last moment at which the leftovers can be tied to it.

Skipping the block is right for most entries, because an unknown name could be old or new, and deleting an old file would be far worse than keeping a new one. Names ending in `RCloneArguments::partialSuffix` are different. That suffix marks files rclone is still writing, and transfers exclude such names, so a snapshot filled by transfers should not hold one as real content. The same exclusion means a later sync probably leaves them alone, and the next journal probably lists them as ordinary files, which would make them permanent.

Take a snapshot with a replaced `a.txt`, an interrupted `docs/b.bin.tolvane-part`, a new and complete `docs/c.txt`, and an unreadable manifest. Under the present lines `a.txt` is renamed back from the backup, and both files in `docs` stay. Under the new lines `a.txt` comes back in the same way, `docs/b.bin.tolvane-part` is removed, and `docs/c.txt` stays because its name proves nothing. With a readable manifest that lists only `a.txt` and the folder `docs`, both files in `docs` go, before and after.

Both cases need the same walk: collect the matching entries, do not descend into a folder that goes as a whole, and remove only once the iteration is over. I therefore move that walk into a helper, `removeEntries`, which takes a predicate, instead of writing a second loop beside the first. The manifest case passes a predicate that looks up the relative path in `directories` or `files` according to the entry's kind, which is the same decision the present loop makes. The helper also keeps the check that the root is a real directory, so a missing snapshot still means there is nothing to remove.

The new predicate, `isPartialFile`, accepts regular files only and judges them by `symlink_status()`. A symbolic link or a folder whose name happens to end in the suffix is not something rclone was half-way through writing, so it stays, although the walk still looks inside such a folder. An rclone too old to take a partial suffix writes under the final name. A half-written new file from such a version cannot be recognised without the manifest and stays, as it does today.

I considered doing this in the `if (!manifest)` branch near the start, where the error is logged. Removing after the saved files are back is better: if the walk or a removal throws, the more valuable step is already done. The exception then leaves the function before `setJournalAside()`, so the journal stays for another recovery, which is also what happens when the clean-up with a manifest fails. The cost is that a roll-back without a manifest now walks the snapshot and can fail on a folder it cannot read.

The error message currently says that only the replaced files are put back. That would be an incomplete account of what happens, so I extend the sentence to mention the partial files. Its beginning, its severity and its `snapshot` attribute stay as they are. I do not add a second log line, because the extended one already tells the reader what the roll-back does.

A test should damage the manifest of an open journal, place a partial file in a subfolder beside an ordinary new file, and call `recover()`. It should then find the replaced file restored, the partial file gone, the ordinary file still there and the journal closed. A second case with a folder named with the suffix would pin down that only regular files go. For a readable manifest, a test should confirm that unlisted files and folders still disappear while listed ones stay, since that path now runs through the shared helper.

@@ -43,6 +43,12 @@
 }
 
 bool isDirectoryEntry(const fs::directory_entry& entry) { return fs::is_directory(entry.symlink_status()); }
+
+// A file rclone was still writing, where the installed version gives such files the partial suffix.
+bool isPartialFile(const fs::directory_entry& entry) {
+  return fs::is_regular_file(entry.symlink_status()) &&
+         entry.path().filename().string().ends_with(RCloneArguments::partialSuffix);
+}
 
 // One folder of the snapshot, held open, with its path below the snapshot ("" for the snapshot).
 struct ManifestJob {
@@ -145,6 +151,20 @@
   }
 }
 
+// Removes the entries below `root` for which `goes` holds, a folder with all that is in it. They
+// are collected first, so the walk never meets a folder that changes under it.
+template <class Goes>
+void removeEntries(const fs::path& root, const Goes& goes) {
+  if (!fs::is_directory(fs::symlink_status(root))) return;
+  std::vector<fs::path> going;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (!goes(*it)) continue;
+    if (isDirectoryEntry(*it)) it.disable_recursion_pending();
+    going.push_back(it->path());
+  }
+  for (const auto& path : going) fs::remove_all(path);
+}
+
 platform::UniqueFd openLock(const fs::path& file) {
   platform::UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) throwErrno("open " + file.string());
@@ -221,8 +241,10 @@
 void SnapshotJournal::rollBackLocked() const {
   const auto manifest = readManifest(journal_ / kManifestFile);
   if (!manifest) {
-    log()->error("snapshot journal without a readable manifest; only the replaced files are put back",
-                 LogPrivacy::private_, {{"snapshot", snapshot_.string()}});
+    log()->error(
+        "snapshot journal without a readable manifest; only the replaced files are put back, and partial files "
+        "are removed",
+        LogPrivacy::private_, {{"snapshot", snapshot_.string()}});
   }
 
   // 1. What the transfer replaced or deleted goes back in place. A second pass of the transfer
@@ -253,22 +275,16 @@
 
   if (manifest) {
     // 2. Whatever the transfer created goes, the half-written files first of all.
-    std::vector<fs::path> created;
-    if (fs::is_directory(fs::symlink_status(snapshot_))) {
-      for (fs::recursive_directory_iterator it(snapshot_), end; it != end; ++it) {
-        const std::string relative = relativeText(snapshot_, it->path());
-        if (isDirectoryEntry(*it)) {
-          if (manifest->directories.contains(relative)) continue;
-          it.disable_recursion_pending();
-        } else if (manifest->files.contains(relative)) {
-          continue;
-        }
-        created.push_back(it->path());
-      }
-    }
-    for (const auto& path : created) fs::remove_all(path);
+    removeEntries(snapshot_, [&](const fs::directory_entry& entry) {
+      const auto& listed = isDirectoryEntry(entry) ? manifest->directories : manifest->files;
+      return !listed.contains(relativeText(snapshot_, entry.path()));
+    });
     // 3. Folders the transfer removed come back (their files came back in step 1).
     for (const auto& directory : manifest->directories) makeDirectories(snapshot_, directory);
+  } else {
+    // Nothing says which entries are new, but a partial file is never content of a snapshot, and
+    // no later transfer would remove it: the flag block excludes its name.
+    removeEntries(snapshot_, isPartialFile);
   }
 
   if (fs::exists(fs::symlink_status(snapshot_))) syncFileSystem(snapshot_);
